The text box tests check which text is left after typing, but say little about how often Change runs on the way there. Every keystroke and every text set by the program can reach that handler, so superfluous calls would slow the busiest path of a form while the tests for a held key and for the length limit still passed. Please pin the number of Change events for repeated writes of the same text, runs of discarded characters, a long key hold, and typing into a full or nearly full box. The runtime itself should stay as it is.

The work a text box does per keystroke is mostly the program's own handlers: KeyPress sees the character, the edit control takes it or not, and Change runs if the text is different afterwards. The header of the text box promises that Change runs only when the text really changes. That promise is what keeps typing and frequent updates cheap, because a Change handler may set other boxes or recompute something on each call.

The present tests guard this promise unevenly. The held-key test ends by checking that `presses` is 4 and that the text is "kk", and the length test checks that `one` holds "abc". Neither binds a Change handler. If the runtime raised Change for a discarded repeat, or for the letter that the limit drops, both tests would still pass, because the final text is the same.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the number of handler calls as an expectation. I prefer counts to timings. The headless host runs on a virtual clock, so elapsed time there says nothing about cost, and real time would make the tests depend on the machine. A count is exact and fails the same way everywhere.

The KeyPress test already has the right idea with its local `changes` counter. I move that counter into the fixture, since five more tests need it. The local variable has to go at the same time, otherwise it would shadow the member. Its handler can stay as it stands, because a lambda with a `[&]` capture reaches members through `this` as well as locals. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

For the setter I add a case that imitates a program refreshing its display on every tick. It writes the values 0 to 9 into `typed`, five times each, which makes 50 calls of `set_text`. The box starts empty, so the first "0" is a real change, and Change should have run `value + 1` times after each group. Checking inside the outer loop means a failure names the value at which the count went wrong, instead of only reporting a wrong total. Moving the selection afterwards must leave the count at 10, because a selection is not text.

In the KeyPress test the mixed input "zá1šЖř" leaves "ZÁŠŘ" with four Change events and five codes in `seen`. Only one of those characters, the digit 1, is discarded by the handler. I follow it with "0123456789", where the handler discards all ten characters. `seen` should then hold 15 codes, while `changes` stays at 4 and the text stays "ZÁŠŘ". This separates the two costs: a discarded character is still offered to KeyPress, but it must not go on to Change.

For the existing held-key test, the input is one press with its character and three repeats, and the handler discards the second and the fourth. Today the test accepts any number of Change events as long as the text is "kk". With the counter bound it also requires exactly 2, one for each k that is kept.

I also want a longer hold, because auto-repeat is where superfluous calls add up fastest. The new case sends one press and 19 repeats, and its handler keeps only the first character. The expected result is 20 KeyPress calls, the text "k" and one Change. I deliberately do not keep a long row of repeats. The window layer folds repeated key messages together, and how many Change events several kept characters from one folded message should give is a separate question that this case need not settle. The box is also narrow, so a short text avoids any dependence on how the edit control treats text wider than itself.

The limit is the other place where a keystroke leaves the text alone. In the length test I bind the counter after the text has been cleared and the limit lowered to 3, so that only typing is counted. Typing "abcd" then gives "abc" and must give 3 Change events. Had I bound it before the clearing, the count would include that change too, and the number would be harder to read.

A box that is full from the start deserves its own case, since every further keystroke there is pure overhead. The box `one` allows 4 characters by its definition, so I set it to "abcd" and type "efgh". The text must stay as it is, with no Change at all. Then I raise the limit to 5 and type "ef": the e fits, the f does not, and the text becomes "abcde" with exactly one Change. The second half matters because it shows that the handler is really bound and that the 0 before it is not an accident.

That case needs some care with the selection, because typing over selected text replaces it even in a full box. I therefore put the selection start at 4 before typing, which is behind the last character, so nothing can be selected. I also bind the handler after `set_text`, so that the change made by the setup does not enter the count.

I leave one tempting count out. Typing over a selection removes one text and inserts another, and whether the edit control reports that as one step would still have to be checked, so I do not fix a number for it here. Everything I do expect follows from the documented rule for Change together with what the tests already establish about repeats, discarded characters and the limit. No runtime code has to change for these checks to hold, and the existing expectations all stay in place.

@@ -34,6 +34,9 @@
     forms::TextBox& one = form.text_box("answer", 1);
     forms::TextBox& two = form.text_box("answer", 2);
     forms::TextBox& typed = form.text_box("typed");
+    // Counted by the handlers that tests bind to Change. Every keystroke and every set_text can
+    // reach them, so a call too many is work repeated on the busiest path.
+    int changes = 0;
 };
 
 TEST_F(TextBoxes, ChangeRunsNestedInTheSetterAndOnlyWhenTheTextReallyChanges)
@@ -63,10 +66,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one ", "two ", "one done"}));
 }
 
+TEST_F(TextBoxes, WritingTheSameTextAgainAndAgainRaisesOneChangePerNewText)
+{
+    typed.on_change([&] { ++changes; });
+    form.show();
+    // A program that refreshes its display on every tick mostly writes what is there already. Ten
+    // values written five times each are 50 calls but 10 changes.
+    for (int value = 0; value < 10; ++value) {
+        for (int tick = 0; tick < 5; ++tick)
+            typed.set_text(std::to_string(value));
+        EXPECT_EQ(changes, value + 1) << "after the writes of " << value;
+    }
+    EXPECT_EQ(typed.text(), "9");
+
+    typed.set_sel_start(0);
+    typed.set_sel_length(1);
+    EXPECT_EQ(changes, 10) << "moving the selection changes no text";
+}
+
 TEST_F(TextBoxes, KeyPressSeesCodePage1250CodesThatItMayReplaceOrDiscard)
 {
     std::vector<int> seen;
-    int changes = 0;
     typed.on_key_press([&](int& key) {
         seen.push_back(key);
         // Letters shift down to their capitals in code page 1250, so á 0xE1 becomes Á 0xC1. Digits
@@ -90,6 +110,13 @@
     // characters.
     EXPECT_EQ(typed.text(), "ZÁŠŘ");
     EXPECT_EQ(changes, 4) << "the discarded digit and the letter without a code changed nothing";
+
+    // Ten more digits are all discarded: each one passes KeyPress, none gets as far as Change.
+    win32::testing::TypeText("0123456789");
+    PumpUntilIdle();
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(typed.text(), "ZÁŠŘ");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TextBoxes, AHeldKeysRepeatsEachPassKeyPress)
@@ -98,6 +125,7 @@
     typed.on_key_press([&](int& key) {
         if (++presses % 2 == 0) key = 0; // every other one discarded
     });
+    typed.on_change([&] { ++changes; });
     form.show();
     typed.set_focus();
     // One press with its character, then three repeats, make four KeyPress calls. The second and
@@ -111,6 +139,48 @@
     PumpUntilIdle();
     EXPECT_EQ(presses, 4);
     EXPECT_EQ(typed.text(), "kk");
+    EXPECT_EQ(changes, 2) << "one Change for each k that was kept";
+}
+
+TEST_F(TextBoxes, ALongHoldPassesKeyPressEachTimeButRaisesChangeOnlyForWhatIsKept)
+{
+    constexpr int kRepeats = 19;
+    int presses = 0;
+    typed.on_key_press([&](int& key) {
+        if (++presses > 1) key = 0; // every repeat discarded
+    });
+    typed.on_change([&] { ++changes; });
+    form.show();
+    typed.set_focus();
+    host().key_down('K');
+    host().text("k");
+    for (int i = 0; i < kRepeats; ++i)
+        host().key_down('K', 0, true);
+    host().key_up('K');
+    PumpUntilIdle();
+    EXPECT_EQ(presses, 1 + kRepeats);
+    EXPECT_EQ(typed.text(), "k");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextBoxes, TypingIntoAFullBoxRaisesNoChange)
+{
+    form.show();
+    one.set_text("abcd"); // as many characters as its definition allows
+    one.set_focus();
+    one.set_sel_start(4); // behind the text, so nothing is selected
+    one.on_change([&] { ++changes; });
+    win32::testing::TypeText("efgh");
+    PumpUntilIdle();
+    EXPECT_EQ(one.text(), "abcd");
+    EXPECT_EQ(changes, 0);
+
+    // With room for one more character, e fits and f does not.
+    one.set_max_length(5);
+    win32::testing::TypeText("ef");
+    PumpUntilIdle();
+    EXPECT_EQ(one.text(), "abcde");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxes, KeyDownTellsTheKeyCodeAndTheShiftCtrlAltMask)
@@ -176,6 +246,7 @@
     one.set_text("");
     // Lowering the limit to 3 after clearing the text drops the fourth typed letter, d.
     one.set_max_length(3);
+    one.on_change([&] { ++changes; }); // bound after the clearing, so only typing counts
     one.set_focus();
     win32::testing::TypeText("abcd");
     win32::testing::PressKey(VK_TAB);
@@ -184,6 +255,7 @@
     win32::testing::TypeText("x");
     PumpUntilIdle();
     EXPECT_EQ(one.text(), "abc");
+    EXPECT_EQ(changes, 3) << "the dropped d raises no Change";
     EXPECT_EQ(form.active_control(), &two);
     win32::testing::PressKey(VK_TAB, 1, host::kShift);
     PumpUntilIdle();
